Destroying a task's frame can start another task. When that happens inside stopAll() or the scheduler's destructor, later tasks may be passed over and left running or unfreed. Every task of the owner must be stopped, including ones it starts meanwhile, and shutdown must free all frames.

Both stopAll() and the destructor walk tasks_ by index, because freeing a coroutine frame runs the destructors of its locals, and those may call start(). The index protects the loop against growth, but not against removal. The list is compacted whenever busy_ is zero, and neither loop raises busy_. A start() made from a frame's destructor therefore erases finished entries while the outer loop is still counting, and the entries behind them shift down past the index.

Take an owner with tasks A, B and C, where a local in B's frame starts an unowned task D when it is destroyed. Today stopAll() stops A at index 0 and B at index 1. The nested start() then removes at least A, so C now sits at index 1 or lower. The loop goes on at index 2, and C keeps running although its owner asked for everything to stop. With busy_ raised, the list stays A, B, C, D during the walk, so index 2 is C and it is stopped. D has no owner and is left alone, and dropFinished() then clears the stopped entries. The destructor has the same shift, but there C's frame is never destroyed.

I hold the existing Busy guard in both loops instead of walking a copy of tasks_. A copy would miss tasks started during the walk, and at shutdown their frames have to be freed too. In stopAll() the guard needs its own scope, because dropFinished() must run after busy_ has dropped back. In the destructor, a task that starts and finishes during the walk now stays in the list, so I skip finished entries rather than call destroyFrames() on them a second time.

One effect is visible to callers: a task started for the same owner from such a destructor is now reliably stopped as well, whereas today that depends on where the shift leaves it. A frame that always restarts itself on destruction would keep the loop going, but such a task could never be stopped in any useful sense. A test should use the three-task case, check that C is no longer running and D still is, and check that destroying the scheduler runs the destructors in every frame.

@@ -24,8 +24,13 @@
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
-    // Index loop: a frame's destructors may still start tasks.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) tasks_[i]->destroyFrames();
+    // Keeps a start() made by a frame's destructors from compacting the list under the loop.
+    Busy busy(busy_);
+    // Index loop: a frame's destructors may still start tasks, which appends to the list. Those
+    // that also finished at once are still in it, with their frames already gone.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        if (!tasks_[i]->finished) tasks_[i]->destroyFrames();
+    }
 }
 
 TaskHandle TaskScheduler::start(LifeRef owner, Task task) {
@@ -90,9 +95,14 @@
 
 void TaskScheduler::stopAll(const LifeRef& owner) {
     if (!owner) return;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        const std::shared_ptr<TaskState> task = tasks_[i];
-        if (task->ownedBy(owner)) task->stop();
+    {
+        // stop() may free frames whose destructors start tasks; compacting the list then would
+        // shift entries past the index and leave them running.
+        Busy busy(busy_);
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            const std::shared_ptr<TaskState> task = tasks_[i];
+            if (task->ownedBy(owner)) task->stop();
+        }
     }
     dropFinished();
 }
